When a pattern cuts its copies from a host in one general operation, every copy goes in as a tool, even one that stands clear of the host. Patterns often run past the edge of a part or across a gap between bodies. Such copies remove nothing, yet they are copied, renamed and intersected like the others.

A cut should leave out the copies whose bounding box stays clear of the boxes of the host's faces and outside its solids. The caller must still get one face record per copy, in order. Fuses must keep taking every copy.

combineInOneOperation builds one tool per entry of `copies`. The loop calls placedCopy for each entry, which also brings the copy's names into `work`, and appends the result to `toolList`. Nothing in that loop looks at where the copy stands relative to `input`. A copy a metre away from the host is therefore prepared and handed to Open CASCADE exactly like one that drills through it.

For a cut this is wasted work. A tool that does not reach the host removes no material and leaves no face in the result. It still costs a geometry copy, a merge of names and its share of the intersection. The comment on placedCopy already worries about the speed of an operation that meets hundreds of copies, so the number of tools matters here.

There is probably a second cost. Two neighbouring copies can overlap outside the host while the copies that reach it stay apart. As I understand the naming, copies that meet send the result to the longer reading through nameArrangedCut, although the meeting has no effect on the host. Leaving out the copies that stand clear removes that trigger when one of the two is among them.

A fuse is different. A copy that stands clear of the host is still material that the result must contain, as a body of its own. The selection must apply only when `cut` is true, and a fuse must go on taking all the copies.

The test has to be safe in one direction: a copy may be kept needlessly, but it must not be left out when it reaches the host. Bounding boxes suit that, because they enclose the shape together with its tolerances. I ask BRepBndLib for boxes from the geometry and not from a triangulation, so a coarse mesh does not decide anything. A copy that just touches the host has a box that meets the host's, so it stays a tool.

One box around the whole host would be the simplest test, but it misses copies in the gap between two bodies or in the notch of a bracket. I compare the copy's box with the box of each host face instead. If it meets none of them, no face passes through the copy's box, so the whole box lies on one side of every solid's boundary. The copy is then either entirely outside the solid or entirely inside it.

The inside case must not be dropped, because a tool buried in a solid hollows it out. One point of the box settles the question, since the box is not crossed by any face. I classify its lower corner against each solid with BRepClass3d_SolidClassifier, and any state other than TopAbs_OUT keeps the copy. When the copy's box is already outside the box of the whole host, the classification is skipped, so the usual case of a pattern running off the edge needs only box comparisons.

Take a plate 100 long in x and a cut of ten cylinders of radius 2, centred at x = 10, 30 and so on up to 190. Today `tools` holds ten shapes. The copy centred at 90 spans 88 to 92 and reaches the plate, while the one at 110 spans 108 to 112 and does not. With the selection, `taken` is 0, 1, 2, 3, 4 and `tools` holds five shapes. `combined.copyFaces` still has ten entries.

Now take a host of two blocks, one from x = 0 to 40 and the other from 60 to 100, with a copy spanning 48 to 52. The copy lies within the box of the whole host but meets no face box, and its corner is outside both solids, so it is left out. A small copy fully buried in the first block also meets no face box if it keeps away from the walls. Its corner is inside the solid, so it remains a tool and its cavity is still cut.

All copies may stand clear. An operation without tools would probably fail, and returning the input directly could give the caller a different kind of shape from the one the operation builds. I keep the first copy in that case, so the operation still runs and the result still comes from it. An exception while measuring boxes or classifying falls back to taking every copy, which is today's behaviour.

The per-copy face records need care, because both success paths move `copyFaces` straight into `combined.copyFaces`, and CombinedCopies promises one entry per copy in order. With fewer tools, later records would shift onto the wrong copies. I therefore spread the records back over all the copies before handing them over. When nothing was left out, they pass through untouched.

For a copy that was left out I do not want to guess what an empty record looks like. I build a ShapeMatches that lists all its faces as deleted and let encodeToolFaceNames write the record. That describes what a cut beside the host does to the tool. The names of the remaining copies should not change, since they come from each copy's own names and the pattern's id, and the tools keep their relative order.

The timing run behind ORVEX_RAW_SAME prints "raw same inputs" and builds its tool list from `copies`. If it kept doing so, the two operations would no longer have the same inputs. It should take the same selection. One small difference remains for callers: a copy left out is not passed to placedCopy, so a failure to copy it or to carry over its names no longer makes the function return false.

A test should cut a row of holes running past a plate's edge and compare shape, names and face records with the copy-by-copy way, which forceCopyByCopy makes possible. It should also cover a copy between two bodies, a copy buried in a solid, a row that misses the host completely, and a fuse with a detached copy. I still have to check that no existing case expects the copy-by-copy way for a cut whose only difficulty lies in copies beside the host.

@@ -16,6 +16,11 @@
 // cut the host's, renamed by the same renaming as the copy's own combination;
 // the host's faces and edges carry their names to their images, as they do
 // through every turn that touches them.
+//
+// A cut does not take the copies that plainly stand clear of the host (a
+// pattern running past its edge or over a gap between its bodies): their
+// turns change nothing, so they are left out of the operation and only their
+// records, of no face in the result, are given back in their places.
 
 #include "PatternCombination.h"
 
@@ -27,10 +32,15 @@
 #include <BOPDS_DS.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
+#include <Bnd_Box.hxx>
+#include <Precision.hxx>
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
@@ -423,6 +433,121 @@
     std::vector<std::unique_ptr<CopyTurn>> _turns;
 };
 
+// The box around a shape's geometry and tolerances, whatever mesh it holds.
+Bnd_Box boxOf(const TopoDS_Shape& shape)
+{
+    Bnd_Box box;
+    BRepBndLib::Add(shape, box, false);
+    return box;
+}
+
+// Where the host is, to tell the copies a cut need not take. A copy is clear
+// of the host when its box meets the box of no face of the host and lies
+// outside every solid of it. A copy that is clear may still be told as not
+// clear (the boxes are larger than the faces), never the other way round.
+class HostBounds {
+public:
+    explicit HostBounds(const TopoDS_Shape& host) : _host(host)
+    {
+        for (TopExp_Explorer it(host, TopAbs_FACE); it.More(); it.Next()) {
+            _faces.push_back(boxOf(it.Current()));
+            _measured = _measured && !_faces.back().IsVoid();
+            _whole.Add(_faces.back());
+        }
+    }
+
+    bool isClear(const TopoDS_Shape& copy)
+    {
+        const Bnd_Box box = boxOf(copy);
+        // A void box is out of every other: it tells nothing.
+        if (!_measured || _whole.IsVoid() || box.IsVoid())
+            return false;
+        if (_whole.IsOut(box))
+            return true;
+        for (const Bnd_Box& face : _faces) {
+            if (!face.IsOut(box))
+                return false;
+        }
+        return isOutsideSolids(box);
+    }
+
+private:
+    // For a box no face of the host passes through: it lies on one side of
+    // each solid's boundary as a whole, so one point of it tells which. A
+    // copy inside a solid hollows it out.
+    bool isOutsideSolids(const Bnd_Box& box)
+    {
+        if (_solids.empty()) {
+            for (TopExp_Explorer it(_host, TopAbs_SOLID); it.More(); it.Next())
+                _solids.push_back(std::make_unique<BRepClass3d_SolidClassifier>(it.Current()));
+        }
+        for (const auto& solid : _solids) {
+            solid->Perform(box.CornerMin(), Precision::Confusion());
+            if (solid->State() != TopAbs_OUT)
+                return false;
+        }
+        return true;
+    }
+
+    const TopoDS_Shape _host;
+    std::vector<Bnd_Box> _faces;
+    Bnd_Box _whole;
+    bool _measured = true;
+    std::vector<std::unique_ptr<BRepClass3d_SolidClassifier>> _solids;  // made when first needed
+};
+
+// The copies the one operation takes, as their places in `copies`, in order:
+// all of them for a fuse, those not clear of the host for a cut. When all
+// are clear the first is taken, as the operation needs a tool.
+std::vector<size_t> copiesToTake(const TopoDS_Shape& host, const std::vector<CopyToCombine>& copies, bool cut)
+{
+    std::vector<size_t> all;
+    all.reserve(copies.size());
+    for (size_t k = 0; k < copies.size(); ++k)
+        all.push_back(k);
+    if (!cut || copies.size() < 2)
+        return all;
+    try {
+        OCC_CATCH_SIGNALS
+        HostBounds bounds(host);
+        std::vector<size_t> taken;
+        for (const size_t k : all) {
+            if (!bounds.isClear(*copies[k].shape))
+                taken.push_back(k);
+        }
+        if (taken.empty())
+            taken.push_back(0);
+        return taken;
+    } catch (const Standard_Failure&) {
+        return all;
+    }
+}
+
+// The face records of the taken copies put back in the places of all the
+// copies; a copy left out gets the record of a turn that all its faces go in.
+std::vector<std::vector<uint32_t>> facesOfAllCopies(std::vector<std::vector<uint32_t>> takenFaces,
+                                                    const std::vector<size_t>& taken,
+                                                    const std::vector<CopyToCombine>& copies, const TopoNaming& naming)
+{
+    if (taken.size() == copies.size())
+        return takenFaces;
+    std::vector<std::vector<uint32_t>> copyFaces;
+    copyFaces.reserve(copies.size());
+    size_t next = 0;
+    for (size_t k = 0; k < copies.size(); ++k) {
+        if (next < taken.size() && taken[next] == k) {
+            copyFaces.push_back(std::move(takenFaces[next++]));
+            continue;
+        }
+        ShapeMatches gone;
+        const TopTools_IndexedMapOfShape faces = mapOf(*copies[k].shape, TopAbs_FACE);
+        for (int i = 1; i <= faces.Extent(); ++i)
+            gone.deleted.add(faces(i));
+        copyFaces.push_back(naming.encodeToolFaceNames(gone, *copies[k].shape));
+    }
+    return copyFaces;
+}
+
 // A copy of a placed copy with its placement built into its geometry and
 // its names taken into `into`: the general operation meets hundreds of
 // copies much faster when it need not place each surface and curve on every
@@ -456,10 +581,11 @@
     if (argument.IsNull())
         return false;
     std::vector<TopoDS_Shape> tools;
-    tools.reserve(copies.size());
+    const std::vector<size_t> taken = copiesToTake(input, copies, cut);
+    tools.reserve(taken.size());
     TopTools_ListOfShape toolList;
-    for (const CopyToCombine& copy : copies) {
-        tools.push_back(placedCopy(*copy.shape, *copy.naming, work));
+    for (const size_t k : taken) {
+        tools.push_back(placedCopy(*copies[k].shape, *copies[k].naming, work));
         if (tools.back().IsNull())
             return false;
         toolList.Append(tools.back());
@@ -481,8 +607,8 @@
             TopTools_ListOfShape rawArguments;
             rawArguments.Append(input);
             TopTools_ListOfShape rawTools;
-            for (const CopyToCombine& copy : copies)
-                rawTools.Append(*copy.shape);
+            for (const size_t k : taken)
+                rawTools.Append(*copies[k].shape);
             BRepAlgoAPI_Fuse rawFuse;
             BRepAlgoAPI_Cut rawCut;
             BRepAlgoAPI_BooleanOperation& raw = cut ? static_cast<BRepAlgoAPI_BooleanOperation&>(rawCut) : rawFuse;
@@ -524,7 +650,7 @@
                 if (namesOneToOne(renamed, history.resultFaces(), history.resultEdges())) {
                     naming = renamed;
                     combined.shape = result;
-                    combined.copyFaces = std::move(copyFaces);
+                    combined.copyFaces = facesOfAllCopies(std::move(copyFaces), taken, copies, naming);
                     return true;
                 }
             }
@@ -543,7 +669,7 @@
             return false;
         naming = arranged;
         combined.shape = result;
-        combined.copyFaces = std::move(copyFaces);
+        combined.copyFaces = facesOfAllCopies(std::move(copyFaces), taken, copies, naming);
         return true;
     } catch (const Standard_Failure&) {
         return false;
